Simplify how Staging in the install tool records and undoes the placing of files. Today an entry keeps a separate flag for whether an old file existed, although its backup name already says so, and both must be kept in step by hand. putInPlace also spells out the same rollback for a failed link and for a failed rename. Undoing an install is where a mistake costs a user the old files, so the state should be recorded once and the rollback written once. What gets installed, what is restored on failure and the messages must stay the same.

putInPlace does two jobs in one loop body. For each entry it keeps the old file under a second name and renames the temporary over the target, and it also handles the failure of the whole batch. That second job appears twice: once after link fails and once after rename fails, each time as a call to failed, a call to putBack and a return of false. Anyone who adds another step to placing a file has to remember the same three statements in the same order.

The entry itself also carries more state than it needs. hadOld is set from lstat, and backup is filled in when hadOld is true. If link fails, backup is cleared again but hadOld stays true, so for that entry the two fields disagree. This is harmless today, because placed is still false and putBack skips such an entry, but a reader has to work that out. For an entry that has been placed, hadOld is true exactly when backup holds a name, so the flag tells putBack nothing new.

I therefore drop hadOld and let a non-empty backup mean that an old file is waiting under that name. To make this hold at every moment, I build the name in a local variable and store it in the entry after link has succeeded. The step that clears backup after a failed link then disappears. This matters for cleanup as well: if link fails because something already has that name, the entry must not claim a file that it did not create, and with this order it does not.

The work for one file moves into a private member, place, which returns false through failed in both error cases. putInPlace keeps the loop and has one failure branch that calls putBack and returns false. I keep the call to failed inside place, directly after the system call, because the message probably comes from errno and the renames and unlinks in putBack could overwrite it. Calling failed from the loop after place returns would be shorter still, but then local strings are destroyed in between, and I would rather not depend on that leaving errno alone.

Another way is to let putInPlace return on the first error and leave the rollback to its caller. I decide against it, because the comment above putInPlace promises that files already placed go back on a failure, and that promise is easier to trust when the function keeps it itself. It would also change when the old files return relative to whatever the caller does next.

Take two entries, where the target of the first exists and the target of the second does not, and let the second rename fail. Under the present lines the first entry ends with hadOld true, a backup name and placed true, while the second has hadOld false and placed false. putBack skips the second and renames the first backup over its target. Under the new lines the first entry has a backup name and placed true, the second has an empty backup and placed false, and putBack makes the same choices. If the second rename succeeds and a later step calls putBack, the second entry has no backup, so its target is unlinked, as it is now.

Now take one entry with an existing target where link fails. The present code assigns the name, clears it, records the problem, rolls back and returns false. The new code never stores the name, records the problem for the same target, and putInPlace rolls back and returns false. If link succeeds but rename fails, backup stays set and placed stays false in both versions, so the leftover second name is still known to the entry for later removal.

The aggregate initialiser in add has to lose one false, since it lists the fields by position. place has to stand after Entry in the private section, because its parameter type must already be declared there. The signature of install does not change, so its callers are unaffected. A test should pin down an install over one existing and one new file whose placing or registry write fails: the old contents are back, the new target is absent, and no temporary or .old file remains in the folder.

@@ -113,7 +113,7 @@
 
     bool add(const QString &source, const QString &target)
     {
-        Entry entry{target, {}, {}, false, false};
+        Entry entry{target, {}, {}, false};
         if (!makeFolders(QFileInfo(target).path()))
             return false;
         // The temporary sits in the target's folder, so the final rename stays on one file system
@@ -148,30 +148,10 @@
     bool putInPlace()
     {
         for (Entry &entry : m_entries) {
-            const QByteArray target = QFile::encodeName(entry.target);
-            struct stat status;
-            // lstat treats a symbolic link at the target as the old file itself.
-            entry.hadOld = ::lstat(target.constData(), &status) == 0;
-            if (entry.hadOld) {
-                // A second name keeps the old file while the new one takes its place.
-                entry.backup = entry.temp + QStringLiteral(".old");
-                // The backup name is the temporary's name plus ".old", in the same folder, so the
-                // link and the later rename back stay on one file system.
-                if (::link(target.constData(), QFile::encodeName(entry.backup).constData()) != 0) {
-                    entry.backup.clear();
-                    failed(entry.target);
-                    putBack();
-                    return false;
-                }
-            }
-            // The rename replaces the target in one step. placed is set only after it succeeds, so
-            // putBack touches only entries that reached their target.
-            if (::rename(QFile::encodeName(entry.temp).constData(), target.constData()) != 0) {
-                failed(entry.target);
+            if (!place(entry)) {
                 putBack();
                 return false;
             }
-            entry.placed = true;
         }
         return true;
     }
@@ -184,7 +164,7 @@
             if (!entry->placed)
                 continue;
             const QByteArray target = QFile::encodeName(entry->target);
-            if (entry->hadOld)
+            if (!entry->backup.isEmpty())
                 ::rename(QFile::encodeName(entry->backup).constData(), target.constData());
             else
                 ::unlink(target.constData());
@@ -215,9 +195,30 @@
         QString target;
         QString temp;
         QString backup;
-        bool hadOld;
         bool placed;
     };
+
+    // One new file in place, the old one, if any, kept under a second name.
+    bool place(Entry &entry)
+    {
+        const QByteArray target = QFile::encodeName(entry.target);
+        struct stat status;
+        // lstat treats a symbolic link at the target as the old file itself.
+        if (::lstat(target.constData(), &status) == 0) {
+            // The second name is in the same folder, so the link and the later rename back stay on
+            // one file system. The entry holds it only once the link exists.
+            const QString backup = entry.temp + QStringLiteral(".old");
+            if (::link(target.constData(), QFile::encodeName(backup).constData()) != 0)
+                return failed(entry.target);
+            entry.backup = backup;
+        }
+        // The rename replaces the target in one step. placed is set only after it succeeds, so
+        // putBack touches only entries that reached their target.
+        if (::rename(QFile::encodeName(entry.temp).constData(), target.constData()) != 0)
+            return failed(entry.target);
+        entry.placed = true;
+        return true;
+    }
 
     bool failed(const QString &target)
     {
